In the settings dialog the number boxes can only be changed by typing or, for the slave address and the spreadsheet column, by clicking the small arrows beside them. Someone who goes through neighbouring addresses, bits or slaves has to retype the number each time. Up and Down in these boxes should change the number by one, Page Up and Page Down by ten, or by sixteen where it is hexadecimal, and the mouse wheel by one per notch while the box has the keyboard. Numbers without arrows stay within a sensible range. The slave address and the column step exactly as their arrows do.

The dialog has six short boxes that hold a number: the hexadecimal and the decimal address, the bit, the slave address, the number of registers and the spreadsheet column. Two of them have arrows beside them, made by `Arrows` and bound to a `SpinButton` of the form. The other four have only a pattern that limits what can be typed. Going to the next address therefore means selecting the text and typing it again.

The arrows do not help a keyboard user much either. The comment on `Arrows` says that the two buttons act like one up-down control, but nothing connects them with the text box next to them. `Arrows` receives the `SpinButton` and a name and never learns which box it belongs to. Up and Down in the slave box do nothing, although most people expect an up-down control to answer to those keys.

The obvious alternative is `QSpinBox`, but it fits badly here. The form model has `TextBox` and `SpinButton` controls, and the binder for a `TextBox` takes a `QLineEdit`. What a step means for the slave and the column is also for the form to decide, while a `QSpinBox` would bring its own value and its own limits. I keep the line edits and give them the missing input.

A subclass of `QLineEdit` with its own key handler would work too, but then `ShortBox` and everything built on it would have to create the right class. An event filter can be put on any box after it exists, so the boxes are still created and bound as they are now. `StepFilter` is such a filter. It is a child of its box, so it goes away with the box, and it knows nothing about numbers: it turns keys and wheel movement into a count of steps and passes that count to a function.

There are two such functions. For a box with arrows, the filter calls `Press` on the same `SpinButton` that the arrows are bound to, with 1 or -1, as often as the count says. `Press` accepts only single steps, so Page Up has to be ten presses. The form keeps its rules about limits, and a disabled `SpinButton` ignores the keys just as it ignores the arrows. Installing the filter inside `Arrows` also means that arrows cannot be made without connecting their box.

For the four boxes without arrows the form has no control to press, so `StepNumber` counts in the view. I considered assigning the new text to the `TextBox` control directly, but I prefer to select the whole content of the `QLineEdit` and call `insert`. Qt treats that as an edit: the validator sees it, it can be undone, and `textEdited` is emitted. The binder therefore probably cannot tell it from typing. That matters for the address, where the hexadecimal and the decimal box probably take over each other's value when the user leaves one of them, and they should go on doing so after a step.

Each of these four boxes needs a base and a range as well as its pattern, so I keep the three together in a `StepRange`. The patterns are the strings that the frames pass today, so what can be typed does not change. Both address boxes step from 0 to 0xFFFF, because the hexadecimal one has four digits and the decimal one should not step to an address that the other cannot show. The bit goes from 0 to 0xFF, which is what two hexadecimal digits hold. The number of registers goes from 1 to 999, since asking for zero registers makes no sense.

Take the hexadecimal box with the text "00FF". Under the present code Up leaves it as it is. With the new code the text is read as 255, one is added, and 256 is written as "100" and filled up with zeros to the four characters that stood there, which gives "0100". Page Up from there gives "0110", because a page is one digit's worth in the box's own base. Decimal text is not filled up, since "10" would otherwise become "09" on Down where people expect "9".

At the ends of the range the number stays where it is. Up on "FFFF" computes 65536, which is held at 65535, and because that equals the present value the box is left alone and no edit is reported. The same check keeps the register count at "1" on Down. A typed number outside the range comes back into it with any step: "99999" in the decimal address box goes to "65535" on Down. An empty box, or one whose text is no number, takes the lowest value.

The wheel needs more care than the keys. If it worked on whatever box lies under the pointer, a user could change an address without noticing. The filter therefore reacts only while its box has the keyboard focus, and otherwise passes the event on untouched. Touchpads and fine wheels send fractions of a notch, so the filter adds them up and steps for each full 120 units. It drops the remainder when the direction changes or the box loses the focus.

Modifiers are the other detail. Shift, Ctrl or Alt together with an arrow key may mean something else, so the filter leaves those combinations to the box. The keypad modifier has to be masked out first, because arrow keys on a keypad carry it, and on macOS so do the ordinary ones. Holding a key down needs no extra code, as the system repeats the key press.

`StepNumber` does nothing on a read-only box. `insert` would change such a box, because read-only restricts only the user, and a step is a user's action. For the slave and the column I leave that question to the `SpinButton`, so that the keys can do what the arrows can do, neither more nor less. One thing to check is whether the binder reports typed text at once, so that a step right after typing starts from the new number. A click on an arrow depends on the same thing, since a `QToolButton` normally does not take the focus when it is clicked.

In the frames little changes. The address, bit and register boxes come from `CountingBox` instead of `DigitBox`, and the slave box gets a local name so that it can be passed to `Arrows`. The column box is still a `DigitBox`, because its counting belongs to `ud_Col`, and a second counter in the view could disagree with it. The comment at the top of the file should also mention the stepping, since that is behaviour of the widgets and not of the form.

A test should send key events to the boxes and look at the controls of the form. "00FF" with Up should leave "0100" in `txt_Address`, "FFFF" with Up should stay, "10" with Down in the decimal box should give "9", and "1" with Down in `txt_NumReg` should stay. For `UpDown1` and `ud_Col`, Up should fire `Step` once with 1 and Page Down ten times with -1. For the wheel, two half notches should make one step in a focused box, and a full notch over an unfocused box should make none.

@@ -3,6 +3,8 @@
  * frames and a row of buttons, each widget bound to its control of frm_Settings through Bind.
  * Whether the dialog shows follows the form's Visible through the view set in the constructor, and
  * Escape or the close button press Cancel of the model instead of closing the dialog directly.
+ * Up, Down, the page keys and the wheel step the number in each short box: where the form has arrows
+ * for the box they press those, elsewhere the box counts by itself within its StepRange.
  * BuildNames has to come before the first ShowForm, which uses alias_.
  */
 #include "ui/settings_dialog.h"
@@ -10,9 +12,15 @@
 #include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/qt_text.h"
 #include "ui/binders.h"
@@ -26,6 +34,23 @@
 constexpr int kDigits = 5;       // the most that a short box has to show
 constexpr int kClassDigits = 3;  // the same of a class
 constexpr int kNameLines = 20;
+constexpr int kArrowPage = 10;  // presses of an arrow that a page key stands for
+
+// What a box that counts by itself takes, and between which numbers it steps. Typing is limited by
+// the pattern alone.
+struct StepRange {
+  const char* pattern;
+  int base;  // 10 or 16; a page key steps by as much
+  int lowest;
+  int highest;
+};
+
+// Both address boxes end at the same address, the last one that four hexadecimal digits can name.
+constexpr StepRange kAddressHex{"[0-9A-Fa-f]{0,4}", 16, 0, 0xFFFF};
+constexpr StepRange kAddressDec{"[0-9]{0,5}", 10, 0, 0xFFFF};
+constexpr StepRange kBitNumber{"[0-9A-Fa-f]{0,2}", 16, 0, 0xFF};
+// To ask for no register makes no sense.
+constexpr StepRange kRegisterCount{"[0-9]{0,3}", 10, 1, 999};
 
 // The width is fixed at what seven zeros take in the box's font: five digits and two more for the
 // frame, whatever the text.
@@ -48,9 +73,105 @@
   return box;
 }
 
-// Two arrow buttons close together, without margins or spacing, that act like one up-down control;
-// holding one down repeats its step.
-QWidget* Arrows(SpinButton& control, const QString& name) {
+// Turns keys and wheel of a box into steps: Up and Down are one, the page keys are `page`, and each
+// notch of the wheel is one. The box owns it.
+class StepFilter final : public QObject {
+ public:
+  // Takes the number of steps: up if it is positive, down if it is negative.
+  using Step = std::function<void(int steps)>;
+
+  StepFilter(QLineEdit* box, int page, Step step)
+      : QObject(box), box_(box), page_(page), step_(std::move(step)) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (TakeKey(*static_cast<QKeyEvent*>(event))) return true;
+        break;
+      case QEvent::Wheel:
+        if (TakeWheel(*static_cast<QWheelEvent*>(event))) return true;
+        break;
+      case QEvent::FocusOut:
+        turned_ = 0;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool TakeKey(const QKeyEvent& key) {
+    // The arrow keys of a keypad carry a modifier of their own, on macOS the others do as well.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        step_(1);
+        return true;
+      case Qt::Key_Down:
+        step_(-1);
+        return true;
+      case Qt::Key_PageUp:
+        step_(page_);
+        return true;
+      case Qt::Key_PageDown:
+        step_(-page_);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Only in the box that has the keyboard, so that no number changes just because the pointer
+  // passes over it. Fine wheels and touchpads send parts of a notch, which add up.
+  bool TakeWheel(const QWheelEvent& wheel) {
+    if (!box_->hasFocus()) return false;
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int turn = wheel.angleDelta().y();
+    if (turn * turned_ < 0) turned_ = 0;  // the other way now
+    turned_ += turn;
+    const int steps = turned_ / kNotch;
+    turned_ %= kNotch;
+    if (steps != 0) step_(steps);
+    return true;
+  }
+
+  QLineEdit* box_;
+  int page_;
+  Step step_;
+  int turned_ = 0;  // what the wheel has turned since the last full notch
+};
+
+// Moves the number in the box, which is held at the ends of the range. Without a number in the box
+// it begins at the lowest.
+void StepNumber(QLineEdit& box, const StepRange& range, int steps) {
+  if (box.isReadOnly()) return;
+  const QString text = box.text();
+  bool is_number = false;
+  const int value = text.toInt(&is_number, range.base);
+  const int next =
+      is_number ? std::clamp(value + steps, range.lowest, range.highest) : range.lowest;
+  if (is_number && next == value) return;
+  QString digits = QString::number(next, range.base).toUpper();
+  // A hexadecimal number keeps its leading zeros: "00FF" becomes "0100".
+  if (range.base == 16) digits = digits.rightJustified(text.size(), '0');
+  // Unlike setText this counts as an edit by the user, so it is reported as typing is.
+  box.selectAll();
+  box.insert(digits);
+}
+
+// A box of digits for which the form has no arrows.
+QLineEdit* CountingBox(TextBox& control, const QString& name, const StepRange& range) {
+  QLineEdit* box = DigitBox(control, name, range.pattern);
+  new StepFilter(box, range.base, [box, range](int steps) { StepNumber(*box, range, steps); });
+  return box;
+}
+
+// Two arrow buttons close together, without margins or spacing, that act like one up-down control
+// with the box beside them; holding one down repeats its step.
+QWidget* Arrows(SpinButton& control, QLineEdit* box, const QString& name) {
   auto* arrows = new QWidget;
   auto* layout = new QHBoxLayout(arrows);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -66,6 +187,10 @@
     layout->addWidget(button);
   }
   Bind(up, down, control);
+  // The control takes single steps only, so a page is that many presses.
+  new StepFilter(box, kArrowPage, [&control](int steps) {
+    for (int left = std::abs(steps); left > 0; --left) control.Press(steps > 0 ? 1 : -1);
+  });
   return arrows;
 }
 
@@ -193,8 +318,8 @@
   auto* frame = new QGroupBox;
   Bind(frame, form_.frmAddress);
   auto* layout = new QHBoxLayout(frame);
-  QLineEdit* hexadecimal = DigitBox(form_.txt_Address, tr("Hex"), "[0-9A-Fa-f]{0,4}");
-  QLineEdit* decimal = DigitBox(form_.txt_Address_dec, tr("Dec"), "[0-9]{0,5}");
+  QLineEdit* hexadecimal = CountingBox(form_.txt_Address, tr("Hex"), kAddressHex);
+  QLineEdit* decimal = CountingBox(form_.txt_Address_dec, tr("Dec"), kAddressDec);
   layout->addWidget(LabelFor(hexadecimal, tr("Hex")));
   layout->addWidget(hexadecimal);
   layout->addWidget(LabelFor(decimal, tr("Dec")));
@@ -207,7 +332,7 @@
   auto* frame = new QGroupBox;
   Bind(frame, form_.frm_BitAddress);
   auto* layout = new QHBoxLayout(frame);
-  layout->addWidget(DigitBox(form_.txt_BitAddress, tr("Bit"), "[0-9A-Fa-f]{0,2}"));
+  layout->addWidget(CountingBox(form_.txt_BitAddress, tr("Bit"), kBitNumber));
   layout->addStretch();
   return frame;
 }
@@ -216,8 +341,9 @@
   auto* frame = new QGroupBox;
   Bind(frame, form_.Frame10);
   auto* layout = new QHBoxLayout(frame);
-  layout->addWidget(ShortBox(form_.txt_SlaveAddress, tr("Slave Address")));
-  layout->addWidget(Arrows(form_.UpDown1, tr("Slave Address")));
+  QLineEdit* address = ShortBox(form_.txt_SlaveAddress, tr("Slave Address"));
+  layout->addWidget(address);
+  layout->addWidget(Arrows(form_.UpDown1, address, tr("Slave Address")));
   layout->addStretch();
   return frame;
 }
@@ -239,7 +365,7 @@
 QGroupBox* SettingsDialog::RegistersFrame() {
   auto* frame = new QGroupBox(tr("# of Registers"));
   auto* layout = new QHBoxLayout(frame);
-  layout->addWidget(DigitBox(form_.txt_NumReg, tr("Number of Registers"), "[0-9]{0,3}"));
+  layout->addWidget(CountingBox(form_.txt_NumReg, tr("Number of Registers"), kRegisterCount));
   layout->addStretch();
   return frame;
 }
@@ -250,7 +376,7 @@
   QLineEdit* column = DigitBox(form_.txt_ExcelColumn, tr("Spreadsheet column"), "[0-9]{0,5}");
   row->addWidget(LabelFor(column, tr("Column")));
   row->addWidget(column);
-  row->addWidget(Arrows(form_.ud_Col, tr("Spreadsheet column")));
+  row->addWidget(Arrows(form_.ud_Col, column, tr("Spreadsheet column")));
   row->addStretch();
   // This relies on CheckFrame giving the frame a vertical layout; the column row comes under its
   // two check boxes.
